When a wait for a delivered, displayed or typing notice fails in the chat and carbons cases, the test output shows only that the condition was false. It does not show whether no signal came, whether one came from another address, or whether the typing flag was the wrong one, although the spy holds all of that. A failed wait for one of these notices should name the signal, what was expected and what was recorded. The long repeated wait blocks should also become short enough to read as steps of a conversation. What each case accepts, and how long it waits, must stay the same.

The chat and carbons cases check three kinds of notice: a message was delivered, a message was displayed, and the contact started or stopped typing. Each check is a `waitForMatch` call with its own lambda, compared with zero inside `QVERIFY`. There are nine of these blocks, each five lines long, and they differ only in the spy, the address and, for typing, the flag.

The real weakness shows when one of them fails. `waitForMatch` returns -1, `QVERIFY` reports a false condition, and the printed expression is the text of a lambda. The reader learns that no entry matched, but not why. An empty spy, a notice filed under the wrong address and a typing flag with the wrong value all look the same, yet they point to different faults in the engine.

The information needed is already there. The spies keep the arguments of the signals they record, and `waitForMatch` goes through them without changing them. After a failure the spy therefore still holds the evidence, and it only has to be turned into text before the case returns.

I put this in the anonymous namespace next to `isPresence`, in four small functions. `recorded` turns a spy into text, `arrives` does the waiting and prints on failure, and `noticeFrom` and `typingFrom` supply the two predicates. Two predicates are enough, because delivered and displayed notices are both matched on their first argument alone, while typing notices also need the third.

The tempting alternative is to keep the waits in place and switch to `QVERIFY2` with a description built from the spy. I avoid that because the description is an argument alongside the condition, so it may be evaluated before the wait has run. It would then describe the spy as it was at the start, which is probably empty, and mislead whoever reads it. Printing from `arrives`, after `waitForMatch` has returned, fixes the order.

I also don't want `QVERIFY` inside the helpers. The macro returns from the function it stands in, so a failure there would leave the helper and let the test case carry on. With helpers that return `bool`, `QVERIFY` stays in the case, stops it at the right step, and still reports the line of that step.

Take the step where the other side stops typing, with B for the address in `kBob` and t for a thread id. Suppose the only signal that comes is (B, t, true). In the present lines the lambda asks for address B and a false flag, the entry fails on the flag, and after the timeout the output is just a false condition. With the new lines the same entry is rejected in the same way, but the warning says that `sigIsComposing` was wanted as B not typing and that (B, t, true) was recorded. The fault is then plainly the flag.

A second input is the delivered check when no signal comes at all. Today that gives the same bare failure as a notice from the wrong address. With the new lines the message ends in "recorded nothing", whereas a notice from some other address C would appear as (C). Those two outcomes send an engineer to different parts of the receipt handling.

What passes must not change. `noticeFrom` compares the first argument with the given address, just as the present lambdas do. `typingFrom` compares the third argument with the wanted flag, so true means what `a.at(2).toBool()` means today and false means what its negation means. Neither passes a timeout, so the default of `waitForMatch`, 15000 milliseconds, still applies, and entries recorded before the wait still count.

That last point matters for the stop notice. The case clears `alice->composing` just before `sendStopComposing`, so that an earlier stop cannot be mistaken for the answer. I leave that call and its comment where they are. Clearing inside the helper would be wrong for the other waits, where the signal may well have come already.

`recorded` relies on `QVariant::toString`, which suits these signals because their arguments are strings and a `bool`. It would not suit a signal that carries a `ChatMessage`, which would probably print as an empty text, so the comment above the function states the limit. For the same reason I leave the waits on `messages` alone; most of them also need the index of the match in order to read the message, which a `bool` cannot give.

The signal's name comes from the spy itself through `signal()`, so callers do not have to pass a label that could drift from the spy they wait on. The texts go through `qPrintable`, as elsewhere in this kind of Qt code, and are passed as arguments to the `qWarning` format, never as the format. A percent sign in a recorded value is therefore harmless. A successful wait prints nothing, so passing runs look as they do now.

Some comments move with the code. The remark that the contact's address comes first, and that a match therefore shows the contact and not the account itself, now belongs to `noticeFrom`, where it holds for each use. The remark about the third argument belongs to `typingFrom`. In the cases themselves the sends and the checks then alternate line by line, and the carbons case shows its desk and phone checks directly under the comment that explains them.

No new case is needed to pin this down, since the nine existing checks run through the helpers on their successful path. The failing path only formats and returns false, and a test that fails on purpose would cost a full timeout for little gain. What a reviewer should check is that each converted line has kept its spy, its address and its flag: `alice` hears from `kBob`, `bob` hears from `kAlice`, and both the desk and the phone hear from `kBob`.

@@ -34,6 +34,53 @@
 {
     return args.at(0).toString() == chatId && args.at(1).value<LINKORA::ChatPresence>() == presence
         && (text.isNull() || args.at(2).toString() == text);
+}
+
+// What a spy holds, one bracket per signal with the arguments in their order, for the message of a
+// failed wait. It fits signals whose arguments all have a text form, not those with a ChatMessage.
+QString recorded(const QSignalSpy &spy)
+{
+    QStringList calls;
+    for (const QList<QVariant> &args : spy) {
+        QStringList values;
+        for (const QVariant &value : args)
+            values << value.toString();
+        calls << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return calls.isEmpty() ? QStringLiteral("nothing") : calls.join(QLatin1Char(' '));
+}
+
+// Waits as waitForMatch() does. A failure names the signal, what was wanted and what came instead.
+// The message is printed here and not left to QVERIFY2, whose description may be evaluated before
+// the wait and would then show the spy as it was at the start.
+bool arrives(QSignalSpy &spy, const QString &wanted, const std::function<bool(const QList<QVariant> &)> &pred)
+{
+    if (waitForMatch(spy, pred) >= 0)
+        return true;
+    qWarning("%s: wanted %s, recorded %s",
+             spy.signal().constData(),
+             qPrintable(wanted),
+             qPrintable(recorded(spy)));
+    return false;
+}
+
+// For the signals about a message's state, delivered and displayed. They carry the contact's
+// address first, so a match shows that the contact is reported, not the account itself.
+bool noticeFrom(QSignalSpy &spy, const QString &chatId)
+{
+    return arrives(spy, chatId, [&](const QList<QVariant> &args) {
+        return args.at(0).toString() == chatId;
+    });
+}
+
+// For the typing signal, whose third argument is true when the contact starts typing and false
+// when he stops.
+bool typingFrom(QSignalSpy &spy, const QString &chatId, bool typing)
+{
+    const QString wanted = chatId + (typing ? QStringLiteral(" typing") : QStringLiteral(" not typing"));
+    return arrives(spy, wanted, [&](const QList<QVariant> &args) {
+        return args.at(0).toString() == chatId && args.at(2).toBool() == typing;
+    });
 }
 } // namespace
 
@@ -394,39 +441,20 @@
         QVERIFY(got.exten.isEmpty());
 
         // Bob's engine acknowledges delivery by itself.
-        QVERIFY(waitForMatch(alice->delivered,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kBob;
-                             })
-                >= 0);
+        QVERIFY(noticeFrom(alice->delivered, kBob));
         // The texts of peers never reach the log.
         QVERIFY(!TestTools::readFile(m_logDir.filePath(QStringLiteral("xmppEngine.log"))).contains("Ciao Bob"));
 
         // Bob shows it, types, stops: Alice sees each.
         bob->client->sendMessageDisplayed(kAlice);
-        // The signals about a message's state carry the contact's address first, so this shows
-        // that bob is reported, not the account itself.
-        QVERIFY(waitForMatch(alice->displayed,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kBob;
-                             })
-                >= 0);
+        QVERIFY(noticeFrom(alice->displayed, kBob));
         bob->client->sendStartComposing(kAlice);
-        // The third argument is true when the contact starts typing and false when he stops.
-        QVERIFY(waitForMatch(alice->composing,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kBob && a.at(2).toBool();
-                             })
-                >= 0);
+        QVERIFY(typingFrom(alice->composing, kBob, true));
         // A stop recorded before this point must not be taken for the answer to
         // sendStopComposing().
         alice->composing.clear();
         bob->client->sendStopComposing(kAlice);
-        QVERIFY(waitForMatch(alice->composing,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kBob && !a.at(2).toBool();
-                             })
-                >= 0);
+        QVERIFY(typingFrom(alice->composing, kBob, false));
 
         // And the other way round.
         bob->client->sendMessage(kAlice, QStringLiteral("Sì, arrivo"));
@@ -438,23 +466,11 @@
         });
         QVERIFY(back >= 0);
         QCOMPARE(chatAt(alice->messages, back).chatId, kBob);
-        QVERIFY(waitForMatch(bob->delivered,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kAlice;
-                             })
-                >= 0);
+        QVERIFY(noticeFrom(bob->delivered, kAlice));
         alice->client->sendStartComposing(kBob);
-        QVERIFY(waitForMatch(bob->composing,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kAlice && a.at(2).toBool();
-                             })
-                >= 0);
+        QVERIFY(typingFrom(bob->composing, kAlice, true));
         alice->client->sendMessageDisplayed(kBob);
-        QVERIFY(waitForMatch(bob->displayed,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kAlice;
-                             })
-                >= 0);
+        QVERIFY(noticeFrom(bob->displayed, kAlice));
     }
 
     // Nothing may be reported as sent without a connection: even the feedback entry that
@@ -498,16 +514,8 @@
         QCOMPARE(copy.text, QStringLiteral("dal fisso"));
         // Bob's delivery receipt went to the desk only; the desk hands it on to
         // the account's other devices, and the phone reports it too.
-        QVERIFY(waitForMatch(desk->delivered,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kBob;
-                             })
-                >= 0);
-        QVERIFY(waitForMatch(phone->delivered,
-                             [](auto &a) {
-                                 return a.at(0).toString() == kBob;
-                             })
-                >= 0);
+        QVERIFY(noticeFrom(desk->delivered, kBob));
+        QVERIFY(noticeFrom(phone->delivered, kBob));
 
         // Bob answers the desk's full address: the phone gets a received copy.
         QVERIFY(waitForMatch(bob->messages,
